The card picker and the printed cards can disagree about who has a photo. A student whose photo row holds an empty picture passes the photo box and counts in the photo totals, yet no picture comes back for his card. A photo row whose matricule differs from the student's in case alone is joined to him under a case-insensitive collation, but its picture is returned under the photo row's spelling. Empty photos should count as no photo in the list and the totals, and pictures should come back under the matricule that was asked for.

The question "does this student have a photo?" is answered in three places here, and the answers differ. The list filters with `PP.photo IS NOT NULL`, the totals sum the same test, and `LirePhotosCartes` skips a null photo and then drops whatever `LireImageStockee` cannot turn into a picture. An empty blob is not null, so it satisfies the first two places and fails the third.

The rest of the program already treats an empty photo as no photo: the header of `LirePhotosCartes` says a null, empty or unreadable photo is absent from the result, and `TCEleve::SetPhoto` leaves the student without a photo when the field is null or empty. The SQL test is therefore the one out of step. It matters because the picker uses the totals to explain why its list is empty, and a total that counts an empty photo gives a wrong explanation.

Take three students in a class. The first is in good standing with a real picture, the second is in good standing with an empty photo, and the third is not in good standing and has a null photo. The present statement gives `tous` 3, `en_regle` 2, `avec_photo` 2 and `les_deux` 2. With the photo box ticked, the list holds the first two students, and the second gets no picture. With the corrected test the totals become 3, 2, 1 and 1, and the photo box keeps the first student alone.

The second disagreement is about the key of the returned map. The statement finds rows with `matricule IN (...)`, which MySQL compares under the column's collation, while the map is keyed by the `matricule` text read from the photo row. `QMap<QString, QImage>` compares its keys exactly. Under a case-insensitive collation, asking for "ab12" when the row holds "AB12" finds the row, but stores the picture under "AB12". A lookup of "ab12" then finds nothing, although the list's join on `PP.matricule = P.mat` matches the two spellings. Whether this occurs depends on the collation of the column, which still has to be checked, but case-insensitive collations are the usual MySQL default.

For the empty photo, I want one condition that every statement uses, because separate copies of the test are what let the answers drift apart. `LENGTH(PP.photo) > 0` says what is needed. It is null for a null photo and for a student with no photo row, so a WHERE rejects it and `SUM` ignores it. I put it in a small helper, `PhotoPresente`, beside the other statement helpers in the anonymous namespace, and each statement inserts it with `arg`.

The alternative is to loosen the reading side instead, but there is no picture to return for an empty blob. Checking the photos in C++ after the list is read would mean fetching every blob just to filter names, and the totals would still need their own rule. The server can answer this with the columns it already joins. The length test probably costs about as much as the null test, since the photo column takes part in both.

Nulls need care in the totals. Today `PP.photo IS NOT NULL` is always 1 or 0, so `SUM` is null only when there are no rows. With the length test, a class of students who all lack a photo row gives `SUM` nothing but nulls, and its result is null. The existing `COALESCE` already turns that into 0, so the result stays right, but the comment beside it explains only the case of no rows and has to cover this one too. In `les_deux`, a null joined by AND gives null or 0, and neither adds anything to the sum.

For the key, lowering the case of both sides in C++ would be a guess at the server's rules, which can also ignore accents or trailing spaces. I prefer to let the server say which requested value it matched. `FIELD(PP.matricule, ...)` with the same parameters as the `IN` list returns the position, from 1, of the first value equal to the column, under the same comparison. Subtracting 1 gives the index in `Matricules`, and the map takes its key from there. For "ab12" against a row "AB12", `FIELD` gives 1 and the picture is stored under `Matricules.at(0)`, which is "ab12".

The `IN` condition guarantees that each returned row equals at least one requested value, so the position is never 0 and the index stays within the list. The named parameters may repeat in a statement, so using the list of names twice needs no extra entries in `p`; the server simply receives each value twice. This keeps the single statement that the header promises. For a matricule spelled the same on both sides, the key is the one returned today.

One case stays ambiguous: if a caller asks for both "ab12" and "AB12" and the collation equates them, `FIELD` picks the first of the two. Two students with such matricules would probably be refused by the key of the person table anyway, so I accept that and do not complicate the statement.

An unreadable picture that is not empty still passes the SQL condition, since the server cannot decode an image. Such a student stays in the list and in the totals, and has no entry in the map, as now. I say so in the helper's comment so that nobody reads the condition as a promise that the picture decodes. Once the photo statement carries the condition, the `IsNull` check in its loop has nothing left to catch, and the null image check remains the only filter there.

Tests should store one real photo, one empty photo and one null photo in the same class, then check the four totals and the list with the photo box ticked and unticked. Unticked, the student with the empty photo must still be listed. Another test should store a photo under "AB12", ask for "ab12" among other matricules in a case-insensitive database, and expect the key "ab12". Asking for several students in an order other than the table's would also confirm that each picture goes to the right one.

@@ -1,9 +1,10 @@
 /*
  * Reads what the school cards need: the students of a class or level, how many there are, their
  * photos and the school's name. The list and the count build their conditions with the same two
- * helpers, Portee first and Recherche after it, so that they cover the same students. These reads
- * go through data sets shared in the data module; each function copies its results out and closes
- * the set before returning.
+ * helpers, Portee first and Recherche after it, so that they cover the same students. Whether a
+ * student has a photo is decided by PhotoPresente in the list, in the count and in the reading of
+ * the pictures, so that the three agree. These reads go through data sets shared in the data
+ * module; each function copies its results out and closes the set before returning.
  */
 #include "DonneesCarteScolaire.h"
 
@@ -59,6 +60,15 @@
         p.insert(QStringLiteral("nom"), prefixe(Filtre.Nom));
     }
 }
+
+// The condition of a student who has a photo (PP, the photo table): one is stored and it is not
+// empty. The length of a null photo, or of a photo row that does not exist, is null: a WHERE
+// refuses it and a SUM skips it. A photo that is not empty but cannot be decoded still passes,
+// since the server cannot tell; LirePhotosCartes leaves that one out.
+QString PhotoPresente()
+{
+    return QStringLiteral("LENGTH(PP.photo) > 0");
+}
 } // namespace
 
 // The objects are created with new and handed to the caller; nothing here deletes them.
@@ -73,13 +83,15 @@
         QStringLiteral("FROM personne P INNER JOIN eleve E ON (E.mat = P.mat AND E.exclu = '0') "
                        "INNER JOIN classe C ON C.code = E.idclasse"),
         // Every student of the class, with a photo row or without one; the photo box alone
-        // narrows the list to those whose photo is stored.
+        // narrows the list to those who have a photo, an empty one counting as none.
         QStringLiteral("LEFT JOIN photos PP ON PP.matricule = P.mat")};
     QMap<QString, QVariant> p;
     if (!Portee(Filtre, sql, p)) return out;  // no level in the school year: nobody to list
     if (Filtre.EnRegleUniquement) sql << QStringLiteral("AND E.en_regle = '1' ");
     Recherche(Filtre, sql, p);
-    if (Filtre.AvecPhotoUniquement) sql << QStringLiteral("AND PP.photo IS NOT NULL");
+    // The same condition as in the totals of CompterElevesCartes, by which the picker explains an
+    // empty list.
+    if (Filtre.AvecPhotoUniquement) sql << QStringLiteral("AND %1").arg(PhotoPresente());
     sql << QStringLiteral("ORDER BY P.nom ASC, P.pnom ASC");
     TClientDataSet* d = TQDataModule->ClientDataSetDonnees1;
     TTQDataModule::OpenChain(TQDataModule->SQLQueryDonnees1, d, sql.join(QLatin1Char('\n')), p);
@@ -101,11 +113,13 @@
 TCompteCartes CompterElevesCartes(const TFiltreCartes& Filtre)
 {
     TCompteCartes n;
-    // A comparison is worth 1 or 0 in MySQL, so SUM counts the rows where it holds. Over no rows
-    // SUM is null, which COALESCE turns into 0.
+    // A comparison is worth 1 or 0 in MySQL, or null when it bears on a null, so SUM counts the
+    // rows where it holds. Over no rows, or over nulls alone (a class without any photo), SUM is
+    // null, which COALESCE turns into 0.
     QStringList sql{QStringLiteral("SELECT COUNT(*) AS tous, COALESCE(SUM(E.en_regle = '1'), 0) AS en_regle, "
-                                   "COALESCE(SUM(PP.photo IS NOT NULL), 0) AS avec_photo, "
-                                   "COALESCE(SUM(E.en_regle = '1' AND PP.photo IS NOT NULL), 0) AS les_deux"),
+                                   "COALESCE(SUM(%1), 0) AS avec_photo, "
+                                   "COALESCE(SUM(E.en_regle = '1' AND %1), 0) AS les_deux")
+                        .arg(PhotoPresente()),
                     QStringLiteral("FROM eleve E INNER JOIN classe C ON C.code = E.idclasse "
                                    "INNER JOIN personne P ON P.mat = E.mat LEFT JOIN photos PP ON PP.matricule = E.mat")};
     QMap<QString, QVariant> p;
@@ -148,15 +162,24 @@
         p.insert(noms.last().mid(1), m);
     }
     TClientDataSet* d = TQDataModule->ClientDataSetDonnees1;
-    TTQDataModule::OpenChain(TQDataModule->SQLQueryDonnees1, d,
-                             QStringLiteral("select matricule, photo from photos where matricule IN (%1)").arg(noms.join(QStringLiteral(", "))), p);
+    const QString liste = noms.join(QStringLiteral(", "));
+    const QStringList sql{
+        // The server compares under the collation of the column, which may take "ab12" and "AB12"
+        // for the same matricule. FIELD compares as IN does and gives the position, from 1, of the
+        // matricule asked for that the row answers.
+        QStringLiteral("SELECT FIELD(PP.matricule, %1) AS rang, PP.photo").arg(liste),
+        QStringLiteral("FROM photos PP WHERE PP.matricule IN (%1)").arg(liste),
+        QStringLiteral("AND %1").arg(PhotoPresente())};
+    TTQDataModule::OpenChain(TQDataModule->SQLQueryDonnees1, d, sql.join(QLatin1Char('\n')), p);
     for (d->First(); !d->Eof(); d->Next()) {
-        const TField f = d->FieldByName(QStringLiteral("photo"));
-        if (f.IsNull()) continue;
-        const QImage image = LireImageStockee(f.AsBytes());
-        // A student with no photo row, a null photo or an unreadable image has no entry in the
-        // map, so a caller must allow for a missing key.
-        if (!image.isNull()) out.insert(d->FieldByName(QStringLiteral("matricule")).AsString(), image);
+        const QImage image = LireImageStockee(d->FieldByName(QStringLiteral("photo")).AsBytes());
+        // A student with no photo row, a null or empty photo or an unreadable image has no entry
+        // in the map, so a caller must allow for a missing key.
+        if (image.isNull()) continue;
+        // The key is the matricule as the caller wrote it, not as the photo row spells it, so that
+        // the caller finds the picture again. IN lets through no row of position 0.
+        const int rang = d->FieldByName(QStringLiteral("rang")).AsInteger();
+        out.insert(Matricules.at(rang - 1), image);
     }
     d->Close();
     return out;
